The test of an undo step for a handle drag stops after a single undo, so a step that cannot be redone, or that disturbs a neighbouring point, still passes. It should also pin down redo, repeated undo and redo, and the whole path.

The test runs a handle drag, checks that the entry is named "Move point", undoes it once and checks that `m_path[1]` is back at (10, 0). Nothing is redone, and points 0 and 2 are not compared after the undo. An undo step has two directions, and only one of them is covered here. The drag itself moves the point before the entry exists, so a command that stored a wrong end position could probably go unnoticed until somebody redoes it.

I extend this test because the stroke, the scene and the recorded entry are already in place after the `expectedSteps` check. A separate redo test would have to repeat the whole press, move and release sequence. `Stroke` offers `placement()`, which returns where the path's points stand, so I compare that with the full expected list. This keeps the present check of point 1 and adds its two neighbours. I do not check the handle's own position: how a handle is matched to its point during an undo still has to be checked, and it is a separate question.

For the drag from (10, 0) to (12, 5), the present lines see (10, 0) after the undo and finish. If redo left the point at (10, 0), the test would still pass. With the new lines the path must read (0, 0), (10, 0), (20, 0) after the undo and (0, 0), (12, 5), (20, 0) after the redo, so that fault fails the second comparison.

I run the cycle twice, because a redo that damages the entry's stored points shows only at the next undo. The drag is the one entry on the stack, so after an undo `canUndo()` must be false and `canRedo()` true, and after a redo the count must still be 1. The case without a move leaves the loop body earlier through `continue` and is unaffected. The comment above the test speaks only of undoing, so it has to describe the redo as well.

@@ -701,7 +701,8 @@
 
 // The whole drag from press to release or cancel must become one undo entry, and a press and
 // release on the spot must leave the stack empty. Undoing the entry returns the point to where the
-// press found it, (10, 0).
+// press found it, (10, 0), and redoing it takes the point to where the drag left it, (12, 5). The
+// other points stay where they are, and the entry can be undone and redone again.
 TEST_F(StrokeTest, AHandleDragOfAStrokeInASceneEndsInOneUndoStep)
 {
     struct Case
@@ -750,8 +751,20 @@
         if (c.expectedSteps == 0)
             continue;
         EXPECT_EQ(scene->undoStack()->undoText(), L"Move point");
-        scene->undoStack()->undo();
-        EXPECT_EQ(stroke->m_path[1], Vector2(10, 0));
+        const Stroke::Placement before { { 0, 0 }, { 10, 0 }, { 20, 0 } };
+        const Stroke::Placement after { { 0, 0 }, { 12, 5 }, { 20, 0 } };
+        // The second pass shows that a redo leaves the entry fit to be undone once more.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            scene->undoStack()->undo();
+            EXPECT_EQ(stroke->placement(), before);
+            // The drag is the one entry, so nothing is left to undo.
+            EXPECT_FALSE(scene->undoStack()->canUndo());
+            EXPECT_TRUE(scene->undoStack()->canRedo());
+            scene->undoStack()->redo();
+            EXPECT_EQ(stroke->placement(), after);
+            EXPECT_EQ(scene->undoStack()->count(), 1);
+        }
     }
 }
 
